On the print devices page, the first entry of the printer and fax lists says only that the system default is used, not which printer that is. Show the default printer's name in that entry, so users know where a job will go.

FillList loads IDS_DEFAULT_PRINTER into the systemDefault buffer and adds it unchanged as entry 0, ahead of the names from LocalPrinters. The system default is therefore described in general terms only. A user who leaves entry 0 selected has to open the system's printer settings to learn which device it means, and that matters most in the fax list, where the default is probably an ordinary printer.

I want to append the current default printer's name in parentheses. The spooler reports it through GetDefaultPrinterA, and the winspool API is already in use here for the printer list. The function follows the usual pattern of one call for the size and a second for the data, so a small helper beside LocalPrinters fits well. Constructing a TMyPrinter just to read its device name would also work, but that is a heavy object for a label. Selecting the default printer's own entry in the list instead would be wrong, because it would turn "follow the system" into a fixed choice.

Suppose the loaded text is "Default printer" and the system default is "Office Laser". Today entry 0 reads "Default printer"; with the change it reads "Default printer (Office Laser)". If the system has no default printer, the helper returns an empty string and entry 0 stays "Default printer". If the text cannot be loaded, entry 0 is blank today and becomes "(Office Laser)", where the parentheses still set it apart from the printer's own entry further down.

The entry keeps its position, and "<default>" already means the system's default printer to CreatePrinterByName, so the stored value should not need to change. It still has to be checked that no code compares the text of entry 0. The name is read when the list is filled, so a default changed while the page is open does not show until the next fill, and a long name may be cut off by the width of the box. A test should pin down the label with a default printer, without one, and with a missing text.

@@ -41,6 +41,20 @@
   return names;
 }
 
+// The name of the system's default printer; empty when there is none.
+std::string SystemDefaultPrinter()
+{
+  // The first call only reports the characters needed, the closing zero included.
+  DWORD chars = 0;
+  ::GetDefaultPrinterA(nullptr, &chars);
+  if (chars == 0)
+    return std::string();
+  std::vector<char> name(chars);
+  if (!::GetDefaultPrinterA(name.data(), &chars))
+    return std::string();
+  return std::string(name.data());
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TPrintDevicesDialog, TSettingsPage)
@@ -64,12 +78,17 @@
 
 void TPrintDevicesDialog::FillList(owl::TComboBox& list, const char* settingName)
 {
-  // Without a module, or if loading fails, entry 0 has empty text but still means the default.
+  // Without a module, or if loading fails, entry 0 lacks this text but still means the default.
   char systemDefault[128] = "";
   if (Strings)
     Strings->LoadString(IDS_DEFAULT_PRINTER, systemDefault, sizeof systemDefault);
   list.ClearList();
-  list.AddString(systemDefault);
+  // Entry 0 also names the printer that is the default now, if there is one.
+  std::string firstEntry = systemDefault;
+  const std::string defaultName = SystemDefaultPrinter();
+  if (!defaultName.empty())
+    firstEntry += (firstEntry.empty() ? "(" : " (") + defaultName + ")";
+  list.AddString(firstEntry.c_str());
   for (const std::string& name : LocalPrinters())
     list.AddString(name.c_str());
   // Entry 0 is selected first, so a missing, default or no longer installed name leaves the
